Camera and lens names are not always tidy after normalisation. A name padded with NUL bytes keeps the padding, and one made of NUL bytes alone counts as a real name. Line breaks, tabs and other control characters inside a name survive, and a zero-width space or byte order mark at either end stays. A name shortened to the character limit can end in a space, so reading the stored record back yields a different name. Names should come out clean at both ends, on one line and stable when read back, or be dropped if nothing usable remains. Ordinary spacing inside a name must stay.

The two names go through `displayName`, which converts the text to UTF-16, trims it, drops it if it is empty, cuts it to `nameLimit` characters and converts it back. The weak points are what trimming regards as blank, what happens to the middle of a name, and the order of trimming and cutting.

Trimming asks `u_isUWhiteSpace` about each code point and stops at the first one that is not white space. NUL is not white space in Unicode, so it ends the loop like a letter would. Text fields in image metadata are commonly NUL-terminated or padded to a fixed width, so NUL is probably the most likely stray character in these two fields.

Take the input "ACME X100" followed by three NUL bytes, 12 bytes in all. The backward loop reads a NUL, finds that it is not white space and breaks at once, so all 12 bytes are kept. A field of four NUL bytes is worse: `trimmed` returns all four, `name.empty()` is false, and the caller gets a present name with nothing to show. The first input should give the 9 characters "ACME X100", and the second should give `std::nullopt`.

The second weakness is the inside of a name, which trimming never touches. "ACME", a CR LF pair and "X100" pass through unchanged, so a name that should sit on one line spreads over two. For that input I want "ACME X100" with a single space.

The third weakness is the order of steps. The text is trimmed first and cut afterwards, so the cut can fall directly behind a space. If character number `nameLimit` of a long name is a space, the result ends in that space. The constructor then runs again when the record is read from JSON, trimming removes the space, and the value that was written differs from the value that is read. The comment on `read` promises stability for a time only, and names deserve the same promise.

For the ends, I give trimming its own idea of a blank. `isBlank` accepts Unicode white space, control characters, the line and paragraph separators, and three zero-width code points: U+200B, U+2060 and U+FEFF. The last is also the byte order mark, which easily ends up at the start of copied text. At the edge of a name these three show nothing, yet `u_isUWhiteSpace` rejects them.

I considered trimming everything that Unicode calls default ignorable, since that is a single property lookup. That set also holds variation selectors and the zero-width joiner, which change how neighbouring characters look. A name ending in an emoji with a variation selector would lose part of its last character. A short explicit list is safer, and its comment says why those others are absent.

For the middle, `singleLine` looks at each run of blanks and replaces the run with one space if it contains a control character or a line or paragraph separator. Working on the whole run matters: a space, a line feed and another space become one space, where replacing only the line feed would leave three. A run without such a character is copied as it stands, so two ordinary spaces between words remain two, and so does a no-break space. Collapsing all white space would be shorter to write, but it would alter names that are fine today.

Deleting control characters outright is another option, but it would join words: "ACME", a tab and "X100" would become "ACMEX100". Cutting at the first NUL, as a C string would, also tempts me, yet it throws away text that may be meaningful. With the run rule, a NUL between two words becomes a space and both words survive.

The order in `displayName` becomes trim, test for empty, put on one line, then cut. The empty test can stay where it is, because a trimmed text that is not empty starts and ends with a code point that is not blank, and `singleLine` copies such code points. It has to run before the cut, because a collapsed run should count as the single character that it becomes. The one-line text needs a named variable, since `firstCharacters` returns a view into it.

The trim after the cut goes into `firstCharacters` itself, on the shortened view. It cannot empty the name, because the text handed over begins with a code point that is not blank. It only takes blanks off the end, so the result has at most `nameLimit` characters, and a second pass finds nothing to trim, join or cut. I leave aside absurd names close to the `1 << 20` byte cap, where a few characters would have to carry huge piles of combining marks.

The forward scan is needed both by `trimmed` and by `singleLine`, so I move it into `skipBlanks`, which returns the index of the first code point that is not blank. The backward loop has only one user and stays in place with the new predicate. Both still step by whole code points, so a surrogate pair is not split. The test for a control character within a run can go unit by unit, because each code point that counts as blank lies in the Basic Multilingual Plane.

Callers notice this in a few results. Names with padding, inner control characters or zero-width edges come out cleaner, a name of only such characters becomes absent, and a shortened name may be a little shorter than the limit. Records already stored with untidy names are cleaned when they are read, since `read` goes through the constructor. The JSON fields and their types stay the same. The opening comment and the comment on `read` need new wording to match.

Tests should pin the NUL-padded name, the NUL-only name, the CR LF case and a byte order mark in front of a name. One case should keep two plain spaces between words, and another should keep a trailing variation selector, so that the rules do not grow too broad. For the cut, a name with a space exactly at position `nameLimit` and more text behind it should end in the character before that space. Passing each result through `displayName` a second time should return the same text, which covers the round trip directly.

@@ -1,12 +1,14 @@
 /*
  * Brings three optional texts about a shot (camera, lens, capture time) into one tidy form, or
- * drops them when nothing usable is left. Names are converted to UTF-16 for ICU, trimmed, cut to a
- * number of visible characters and converted back; times are checked byte by byte as ASCII. The
+ * drops them when nothing usable is left. Names are converted to UTF-16 for ICU, trimmed, put on a
+ * single line, cut to a number of visible characters, trimmed again where the cut fell and
+ * converted back; times are checked byte by byte as ASCII. The
  * constructor runs both steps, and reading from JSON goes through it as well, so a stored record
  * is held to the same rules as a fresh one.
  */
 #include "ostrel/CaptureMetadata.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -48,26 +50,52 @@
   return U_SUCCESS(status) ? result : std::string();
 }
 
-// Strips Unicode white space from both ends, a whole code point at a time so that a surrogate pair
-// is not split. The result is a view into the caller's buffer, which has to outlive it; text made
-// of white space alone gives an empty view.
+// Control characters such as NUL, tab, CR and LF, and the Unicode line and paragraph separators.
+// None of them belongs in a name that is shown on one line.
+bool isControl(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0;
+}
+
+// Code points that show nothing at the edge of a name. Joiners and variation selectors are left out
+// on purpose: they are invisible too, but they change how the character next to them looks.
+bool isBlank(UChar32 c) {
+  switch (c) {
+  case 0x200B: // ZERO WIDTH SPACE
+  case 0x2060: // WORD JOINER
+  case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+    return true;
+  default:
+    return u_isUWhiteSpace(c) || isControl(c);
+  }
+}
+
+// The index of the first code point at or after `position` that is not blank, or the length of the
+// text when there is none.
+int32_t skipBlanks(std::u16string_view text, int32_t position) {
+  const int32_t end = static_cast<int32_t>(text.size());
+  while (position < end) {
+    UChar32 c;
+    int32_t next = position;
+    U16_NEXT(text.data(), next, end, c);
+    if (!isBlank(c)) {
+      break;
+    }
+    position = next;
+  }
+  return position;
+}
+
+// Strips blanks from both ends, a whole code point at a time so that a surrogate pair is not split.
+// The result is a view into the caller's buffer, which has to outlive it; text made of blanks alone
+// gives an empty view.
 std::u16string_view trimmed(std::u16string_view text) {
-  int32_t start = 0;
+  const int32_t start = skipBlanks(text, 0);
   int32_t end = static_cast<int32_t>(text.size());
-  while (start < end) {
-    UChar32 c;
-    int32_t next = start;
-    U16_NEXT(text.data(), next, end, c);
-    if (!u_isUWhiteSpace(c)) {
-      break;
-    }
-    start = next;
-  }
   while (end > start) {
     UChar32 c;
     int32_t previous = end;
     U16_PREV(text.data(), start, previous, c);
-    if (!u_isUWhiteSpace(c)) {
+    if (!isBlank(c)) {
       break;
     }
     end = previous;
@@ -75,7 +103,37 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// The first `limit` extended grapheme clusters of the text.
+// Replaces each run of blanks that holds a control character with one space, so "A \r\n B" becomes
+// "A B". Runs without one are kept as they are: two plain spaces stay two.
+std::u16string singleLine(std::u16string_view text) {
+  const int32_t end = static_cast<int32_t>(text.size());
+  std::u16string result;
+  result.reserve(text.size());
+  int32_t position = 0;
+  while (position < end) {
+    // The run is empty when a visible character stands here.
+    const int32_t visible = skipBlanks(text, position);
+    const std::u16string_view run = text.substr(static_cast<std::size_t>(position),
+                                                static_cast<std::size_t>(visible - position));
+    // Every blank is a single UTF-16 unit, so the run can be searched unit by unit.
+    if (std::any_of(run.begin(), run.end(), [](char16_t unit) { return isControl(unit); })) {
+      result.push_back(u' ');
+    } else {
+      result.append(run);
+    }
+    position = visible;
+    // Copy the code point that ended the run, unless the text ended it.
+    if (position < end) {
+      U16_FWD_1(text.data(), position, end);
+      result.append(text.substr(static_cast<std::size_t>(visible),
+                                static_cast<std::size_t>(position - visible)));
+    }
+  }
+  return result;
+}
+
+// The first `limit` extended grapheme clusters of a trimmed text, without the blanks that the cut
+// may leave at the end.
 std::u16string_view firstCharacters(std::u16string_view text, int limit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> characters(
@@ -95,7 +153,9 @@
     }
     boundary = next;
   }
-  return text.substr(0, static_cast<std::size_t>(boundary));
+  // The cut can fall right behind a space that stood inside the name until now. Left in place, it
+  // would vanish the next time the name is normalised.
+  return trimmed(text.substr(0, static_cast<std::size_t>(boundary)));
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -137,12 +197,15 @@
   // sizes within ICU's 32-bit lengths.
   const std::u16string wide = toUtf16(text->substr(0, 1 << 20));
   const std::u16string_view name = trimmed(wide);
-  // Covers a text of white space alone and a failed conversion, which also arrives here as an
-  // empty string.
+  // Covers a text of blanks alone, NUL padding included, and a failed conversion, which also
+  // arrives here as an empty string.
   if (name.empty()) {
     return std::nullopt;
   }
-  return toUtf8(firstCharacters(name, nameLimit));
+  // Joined before the cut, so that a line break counts as the one space it turns into. The string
+  // needs a name because firstCharacters returns a view into it.
+  const std::u16string line = singleLine(name);
+  return toUtf8(firstCharacters(line, nameLimit));
 }
 
 // Accepts exactly "YYYY-MM-DD HH:MM:SS", with `separator` between the date parts, and returns it
@@ -189,7 +252,7 @@
 }
 
 // Builds the value through the constructor, so names and times from JSON are normalised again. A
-// time written by this class passes unchanged.
+// name or a time written by this class passes unchanged.
 void read(JsonValue in, CaptureMetadata& value) {
   const JsonObject object = in.asObject();
   value =
